The hand-off tests spell out the same steps by hand in several places: start woxel again and wait for it to end cleanly and its tab to show, step to the previous tab and check its title, type and save. The check on simultaneous starts also builds its list of running processes with a longer loop than it needs. This buries what each scenario is about and lets the copies drift apart. Make the scenarios read as short sequences of named steps, with every existing expectation still checked and failure messages that still explain what went wrong.

The scenarios are built from a few steps that are written out in full each time. The start in folder `b` launches a process through `hand_off`, compares `wait_exit` with 0, attaches `stderr_text()`, and then waits for the title of `notes.txt`. The start on `after.txt` repeats those three statements with another variable name. The only real differences are the arguments and the expected tab.

The copies have already drifted a little. The `notes.txt` copy checks the exit status with `ASSERT_EQ`, while the `after.txt` copy uses `EXPECT_EQ` and goes on to wait for a title that a failed hand-off would probably never produce. Nothing about the two scenarios asks for that difference. I want one place that defines a successful hand-off: the later process ends with status 0, and then the running window shows the tab.

I put that in `hand_off_shows`, which takes the arguments of the later start and the name expected in the title. It builds on `hand_off`, so the later start still runs without `DISPLAY`. `hand_off` has to stay separate, because the start whose name is not valid UTF-8 is expected to fail, and its exact status and message are the point of that check. Giving the new helper a status parameter to cover the refusal as well would mix two different outcomes, and a refused start has no tab to wait for.

The helper returns `testing::AssertionResult`, as the driver's own `start`, `key`, `type` and `save` do. A void helper with assertions inside would be the other option, but a fatal assertion in it would only leave the helper, and the test would carry on unless it checked for that separately. With a returned result, the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the scenario.

The diagnostics need some care, because `ASSERT_EQ` prints the actual status by itself and `ASSERT_TRUE` does not. The helper therefore puts the status into its message. If a later start ends with status 1, today's check shows 1 against 0 plus the error text. The new message says that the later start ended with status 1, followed by the same error text. If the process is still running after ten seconds, `wait_exit` returns `nullopt`; comparing that with 0 using `!=` is true, so this case also takes the failure branch, and the message says that the start did not end.

The second repeated step is pressing `ctrl+Page_Up` and waiting for a title. It occurs once on the way back to `first.txt`, and once inside a loop over two titles. `previous_tab_shows` does both parts and returns the key failure straight away if the key press could not be sent. With it, the loop becomes two plain statements, which is easier to follow than a loop whose values are an order of tabs.

That order matters, so I keep it. With `caf\uFFFD.txt` and `after.txt` open and `after.txt` active, the first step must show `caf\uFFFD.txt` and the second must come round to `after.txt` again. Had the refused start left a tab between them, the first step would land on that tab instead, and the wait would fail with the title it found. The two calls check the same titles in the same sequence as the loop does now.

The third step is typing and then saving, which happens with `y` in `first.txt` and with `x` in the file whose name is not UTF-8. `type_and_save` covers both. For the first, typing `y` must leave `yfirst\n` on disk; for the second, typing `x` must leave `xbytes\n`. I pass the expected content explicitly instead of computing it from the old content, so that each scenario still states what it expects. The edit of `notes.txt` stays as it is, because it also waits for the modified title between typing and saving, and that check must not get lost.

Combining two statements means choosing one severity for both. For the hand-off of `after.txt` I use `ASSERT_TRUE`, since the tab steps after it are meaningless without that tab; a bad exit status now ends the test there, where it used to be recorded only. For the combined save and for the two tab steps in the second test I use `EXPECT_TRUE`. A wrong title or wrong content then still lets the following file checks run, as today. The small change is that failing to send the input no longer stops the test at once in these places, but it is still recorded as a failure, so no run that fails today would pass.

The `still_running` lambda is a different kind of noise: it declares an empty vector, loops over `starts`, tests each process and pushes the ones that run. Copying `starts` and calling `std::erase_if` says the same in two statements. With eight starts of which seven have ended, both forms give a vector holding the one remaining pointer, and with none left both give an empty one.

One detail there deserves attention: `Process::running()` is not a pure query, because it reaps the child when it has ended. The existing loop calls it once per process in each pass, and `std::erase_if` also applies its predicate once per element, so the polling behaves as before. The function comes with `<vector>` in C++20, which the test code already relies on elsewhere, so no include is needed.

The tests themselves are what verifies this, so the thing to pin down is that none of their expectations vanish: exit status 0 and the tab for each successful hand-off, the content after each save, the titles after each tab step, and the number of processes left. The files that must not exist are still checked right after the saves. I leave the driver alone, because these combinations belong to the hand-off scenarios and the driver already offers the single actions they are made of.

@@ -30,6 +30,40 @@
 // A later start, which must neither need nor touch the display.
 Process& hand_off(Woxel& woxel, const std::vector<std::string>& argv) {
   return woxel.session().launch(argv, {{"DISPLAY", std::nullopt}});
+}
+
+// Makes a later start with `hand_off`, which must end with status 0; the running window must
+// then show the tab of the file called `name`.
+testing::AssertionResult hand_off_shows(Woxel& woxel, const std::vector<std::string>& argv,
+                                        const std::string& name) {
+  Process& later = hand_off(woxel, argv);
+  const std::optional<int> status = later.wait_exit(deadline_in(10s));
+  if (status != 0) {
+    const std::string outcome =
+        status ? "ended with status " + std::to_string(*status) : "did not end";
+    return testing::AssertionFailure()
+           << "the later start " << outcome << "; " << later.stderr_text();
+  }
+  return woxel.wait_for_title(window_title(name));
+}
+
+// Steps to the tab before the active one (from the first to the last), which must be that of
+// the file called `name`.
+testing::AssertionResult previous_tab_shows(Woxel& woxel, const std::string& name) {
+  if (const auto pressed = woxel.key({"ctrl+Page_Up"}); !pressed) {
+    return pressed;
+  }
+  return woxel.wait_for_title(window_title(name));
+}
+
+// Types `text` into the active tab and saves it; `file` must then come to hold `content`.
+testing::AssertionResult type_and_save(Woxel& woxel, const std::string& text,
+                                       const std::filesystem::path& file,
+                                       const std::string& content) {
+  if (const auto typed = woxel.type(text); !typed) {
+    return typed;
+  }
+  return woxel.save(file, content);
 }
 
 TEST(HandOff, ARelativeNameOpensTheFileInTheFolderOfTheStartThatNamedIt) {
@@ -42,19 +76,16 @@
   woxel.files().write("b/notes.txt", "from b\n");
   ASSERT_TRUE(woxel.start_in(a, {"first.txt"}, window_title("first.txt")));
 
-  Process& second = hand_off(woxel, {"env", "-C", b.string(), WOXEL_EXECUTABLE, "notes.txt"});
-  ASSERT_EQ(second.wait_exit(deadline_in(10s)), 0) << second.stderr_text();
-  ASSERT_TRUE(woxel.wait_for_title(window_title("notes.txt")));
+  ASSERT_TRUE(hand_off_shows(woxel, {"env", "-C", b.string(), WOXEL_EXECUTABLE, "notes.txt"},
+                             "notes.txt"));
   ASSERT_TRUE(woxel.type("x"));
   ASSERT_TRUE(woxel.wait_for_title(window_title("notes.txt", true)));
   EXPECT_TRUE(woxel.save(b / "notes.txt", "xfrom b\n"));
   EXPECT_FALSE(std::filesystem::exists(a / "notes.txt"));
 
   // The first start's own relative name still means its own folder's file.
-  ASSERT_TRUE(woxel.key({"ctrl+Page_Up"}));
-  ASSERT_TRUE(woxel.wait_for_title(window_title("first.txt")));
-  ASSERT_TRUE(woxel.type("y"));
-  EXPECT_TRUE(woxel.save(a / "first.txt", "yfirst\n"));
+  ASSERT_TRUE(previous_tab_shows(woxel, "first.txt"));
+  EXPECT_TRUE(type_and_save(woxel, "y", a / "first.txt", "yfirst\n"));
   EXPECT_FALSE(std::filesystem::exists(b / "first.txt"));
   EXPECT_EQ(woxel.errors(), "");
 }
@@ -64,8 +95,7 @@
   const auto file = woxel.files().write("caf\xFF.txt", "bytes\n");
   // The title is display only: it shows the name with a replacement character.
   ASSERT_TRUE(woxel.start({file.string()}, window_title("caf\uFFFD.txt")));
-  ASSERT_TRUE(woxel.type("x"));
-  EXPECT_TRUE(woxel.save(file, "xbytes\n"));
+  EXPECT_TRUE(type_and_save(woxel, "x", file, "xbytes\n"));
   EXPECT_FALSE(std::filesystem::exists(woxel.files().path() / "caf\uFFFD.txt"));
 
   const auto other = woxel.files().write("other\xFE.txt", "other\n");
@@ -77,13 +107,9 @@
 
   // No tab came of it: the next start's tab stands right after the first one, and there are two.
   const auto after = woxel.files().write("after.txt", "after\n");
-  Process& next = hand_off(woxel, {WOXEL_EXECUTABLE, after.string()});
-  EXPECT_EQ(next.wait_exit(deadline_in(10s)), 0) << next.stderr_text();
-  ASSERT_TRUE(woxel.wait_for_title(window_title("after.txt")));
-  for (const char* title : {"caf\uFFFD.txt", "after.txt"}) {
-    ASSERT_TRUE(woxel.key({"ctrl+Page_Up"}));
-    EXPECT_TRUE(woxel.wait_for_title(window_title(title)));
-  }
+  ASSERT_TRUE(hand_off_shows(woxel, {WOXEL_EXECUTABLE, after.string()}, "after.txt"));
+  EXPECT_TRUE(previous_tab_shows(woxel, "caf\uFFFD.txt"));
+  EXPECT_TRUE(previous_tab_shows(woxel, "after.txt"));
   EXPECT_EQ(read_file(other), "other\n");
   EXPECT_EQ(woxel.errors(), "");
 }
@@ -151,12 +177,8 @@
   ASSERT_TRUE(all_waiting) << waiting_for_lock(gate) << " starts waited at the gate";
 
   const auto still_running = [&] {
-    std::vector<Process*> running;
-    for (Process* start : starts) {
-      if (start->running()) {
-        running.push_back(start);
-      }
-    }
+    std::vector<Process*> running = starts;
+    std::erase_if(running, [](Process* start) { return !start->running(); });
     return running;
   };
   ASSERT_TRUE(poll_until([&] { return still_running().size() <= 1; }, deadline_in(30s)))
